The table that compares a baseline log with a run shows samples, span and memory. It says nothing when a watched process was restarted or killed by the out-of-memory killer, so a run that kept dying can look like a short, modest one. Show how many restarts and out-of-memory kills each whole log holds, with the change. Where neither log has any, the table should stay as it is.

`FormatComparison` goes from the samples and span rows straight to the peak. Both are taken from the two `Summary` objects, and a summary has no record of why a run was short or why its memory dropped. `LogFigures` already carries that information: `runs` holds one stretch per process when the log followed a name across restarts, and `oomKills` holds the kills of watched processes. The table uses neither, so the reader has to look elsewhere to learn that the two logs are not alike.

Suppose the baseline is a plain log with 3600 samples, and the run has 1200 samples, four entries in `runs` and two in `oomKills`. Today the samples row shows a change of "-2400", the span row follows, and then comes the peak. With the new rows, "restarts" shows 0, 3 and "+3", and "oom kills" shows 0, 2 and "+2", both between span and peak. The samples row still reads "-2400". If the baseline had the two kills and the run none, the change would be "-2".

The samples row already builds a signed difference by hand, choosing the order of subtraction because `std::size_t` is unsigned. Two more rows need the same arithmetic, so I move it into `CountRow` and let the samples row use it; equal counts still give "+0". `SizeRow` is no substitute, because it formats its values as memory sizes and adds a percentage, which says little about a handful of events. `EventRow` wraps `CountRow` and gives an empty string when both counts are zero. An ordinary comparison therefore keeps its present text, which matters for anyone who reads that output with a script. I prefer this to always printing two rows of zeros.

The restart count needs some care. `runs` is empty for a log that did not follow a name, and subtracting one from an unsigned size of zero would wrap around to a huge number. `RestartCount` returns 0 in that case and otherwise one less than the number of stretches, so a followed log with a single process counts as no restart. Both lists cover the whole log, while the summary covers only the part chosen. When someone compares a part, the new rows can therefore count events outside it. Filtering by time would mean matching wall-clock times against the chosen part, which `LogFigures` does not record, so I state the scope in a comment instead.

The rows are informative only: the regression verdict comes from `JudgeRegression`, which takes summaries and a percentage, and it should not start failing runs over restarts. Tests should pin down that two logs without events give the same table as before, that one entry in `runs` adds no row, and that events in just one log show 0 on the other side with the right sign in both directions. A case where the run has fewer samples than the baseline should also guard the shared subtraction.

@@ -56,6 +56,26 @@
     return text + "\n";
 }
 
+std::string CountRow(const char* name, std::size_t baseline, std::size_t run) {
+    // The smaller is taken from the larger, since counts are unsigned.
+    const std::string change = run >= baseline ? "+" + std::to_string(run - baseline)
+                                               : "-" + std::to_string(baseline - run);
+    return Row(name, std::to_string(baseline), std::to_string(run), change);
+}
+
+// A count of what most logs never hold: no row when neither log has any.
+std::string EventRow(const char* name, std::size_t baseline, std::size_t run) {
+    if (baseline == 0 && run == 0)
+        return {};
+    return CountRow(name, baseline, run);
+}
+
+// How often another process took the watched one's place: 4 stretches give 3.
+std::size_t RestartCount(const LogFigures& figures) {
+    // A log that followed no name has no stretches, and so no restarts.
+    return figures.runs.empty() ? 0 : figures.runs.size() - 1;
+}
+
 std::string SizeRow(const char* name, std::int64_t baseline, std::int64_t run) {
     const auto difference = static_cast<double>(run - baseline);
     return Row(name, FormatSize(static_cast<double>(baseline)), FormatSize(static_cast<double>(run)),
@@ -96,11 +116,12 @@
     const Summary &a = baseline.summary, &b = run.summary;
     std::string text = Row("", "baseline", "run", "change");
     text += Row("log", baseline.log, run.log, "");
-    text += Row("samples", std::to_string(a.samples), std::to_string(b.samples),
-                (b.samples >= a.samples ? "+" : "-") +
-                    std::to_string(b.samples >= a.samples ? b.samples - a.samples : a.samples - b.samples));
+    text += CountRow("samples", a.samples, b.samples);
     text += Row("span", FormatDuration(a.SpanSeconds()), FormatDuration(b.SpanSeconds()),
                 SignedDuration(b.SpanSeconds() - a.SpanSeconds()));
+    // These two count over the whole log, even when only a part of it is compared.
+    text += EventRow("restarts", RestartCount(baseline), RestartCount(run));
+    text += EventRow("oom kills", baseline.oomKills.size(), run.oomKills.size());
     text += SizeRow("peak", a.maxCurr, b.maxCurr);
     // The kernel's peak is compared only when both logs are plain, since only then does a
     // summary's peak come from the kernel.
